The image-access sector tests open one image, read its partitions one after the other, and let it go before the next is opened. A mix-up between images or partitions that are open together would therefore go unnoticed. Extend the tests to cover two images open at once: sector runs read by turns from the FAT16 and FAT32 partitions of both, sectors read from another partition right after a folder listing, and one image closed while the other stays open. Also check that the sector cache keeps its contents for the same owner and loses them when an earlier owner returns. Existing checks must keep their strength.

The random-run test loops over "stored.jti" and "high.jti", but the ImageRef lives inside the loop body, so the first image is released before the second one opens. Inside it, partitions 0 and 3 are selected once each, and up to sixty random runs follow from that same partition. Nothing goes back to a partition after another has been read, and no two images are alive together in that test.

That matters because the reads take no partition argument. ReadCurrentPartitionSectors asks whichever access is current, and that is process-wide state set by SelectPartition. State of this kind goes wrong when something switches away and back: a store left on the wrong partition, an access not made current again, or a cached sector served to the wrong reader. Reading one partition to the end before touching the next hardly exercises any of this.

The main new test opens both images, selects partitions 0 and 3 in each, and remembers the four accesses. It then takes 240 turns. Each turn picks one of the four at random, selects it again and reads a random run. The selection must return the access that partition had at first, and the run must equal the disk image's bytes at that place.

One limit shapes the checks. Both images are written from the same shared disk, so Partition3 of one holds the same bytes as Partition3 of the other, and comparing bytes cannot expose a mix-up between images. For that reason the test also requires the four accesses to be distinct, and requires each selection to lead back to its own. A mix-up between partitions does show in the bytes, since one volume is FAT16 and the other FAT32.

I keep to partitions 0 and 3 on purpose. The present test hard-codes four sectors per block for these two, and its checks rest on that. The NTFS and ext2 partitions probably use the same unit, but the access has no public getter for it, so including them would mean guessing. The new cases stay on ground the present checks already cover.

The run-picking code is needed twice now, so I move it into a helper instead of copying it. The order of the random draws has to stay the same, because the seed part + 7 is there to make runs repeatable. The present loop draws a block, then an offset within it, and then draws once per step only after the length, bitmap and last-block conditions have held. The helper evaluates the same conditions in the same order, so the random-run test reads the same runs as before.

Take a start at sector 22, which is in block 5. With a length of 2 the next sector is 24, and 24 / 4 is block 6. The present loop extends the run to 3 if block 6 is used, is not past the last used block, and the draw modulo 8 is not zero. The helper computes next as (22 + 2) / 4 = 6 and stops under exactly the opposite conditions, so the result is the same. If the block drawn at first is unused, the present code skips the iteration with continue. The helper returns a run of zero sectors, and the comparison helper returns without reading.

Selecting and comparing become helpers as well, and neither may weaken a check. The comparison uses fatal assertions, which in a helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad run. The selection helper has to return a pointer, so it uses EXPECT for the result code and for the current access. It returns null when the access is not the current one, and the callers assert on the pointer. The test without a callback selects Partition3 through the same helper and so gains the check on the current access.

The second new test puts a folder listing between reads. The sector cache holds recently listed sectors of one partition access at a time, keyed by sector number, so sector 0 of Partition0 and sector 0 of Partition3 have the same key. The test lists the root of one partition, then selects the other partition in each image and reads sectors 0 to 3. Should the cache fail to notice the change of access, the FAT16 volume's first sectors could come back where the FAT32 ones belong. The test first asserts that the two volumes' first sectors differ, because otherwise that comparison would prove nothing.

Block 0 is a safe choice for those reads. The random-run test looks for the lowest unused block and asserts that the block just below it is used, which can only hold if block 0 is used in both partitions. I use FindFirst through the existing folder-listing helper rather than switching the cache on through the access's setter, because a listing is how the explorer itself comes to fill the cache.

Closing is the third case. Today the test opens one image, sees that an access is current and lets the image go. Now a second image is opened inside that scope, its Partition3 is made current, and the image is released. The live access count must rise with the opening and fall back to its earlier value. No access may be current afterwards, and a one-sector read must give 50. Then Partition3 of the first image is selected and its first four sectors must equal the disk's. The final checks after both images are gone stay as they are.

I assert that nothing is current only where the image being closed owned the current access. An access that is destroyed stops being current, so that result is documented. I leave out any claim about closing an image that does not own the current access, since the test does not need it.

The cache model test ends by switching to owner 1003 and finding the cache empty. That would also pass if SetOwner emptied the cache on each call, which would make it useless without failing anything. The new lines fill sector 7 with 0x5A bytes, name owner 1003 again and expect a hit whose last byte is 0x5A. Then owner 1002 comes back. Under the present lines nobody asks what it finds; under the new ones the count must be 0 and sector 7 must miss, because the cache keeps one owner's sectors and no history.

The two image names must be given the same arguments throughout the test program, because the first caller's image is reused. The present code explains this beside the loop. Since three more tests now need "high.jti", I put the arguments and that explanation in one helper, so that they cannot drift apart. The fixture's comment also gains a sentence saying that the partition selected last is the one read, whichever image it belongs to.

@@ -21,7 +21,8 @@
 // ReadCurrentPartitionSectors and phyRead on ImageDisk() then read from whichever access is
 // current, so selection has to come before reading. Opening an image already leaves an access
 // current and the redirection on, and releasing it takes the access away. The sector cache is
-// tested separately, without an image, against a list kept in order of use.
+// tested separately, without an image, against a list kept in order of use. With several images
+// open, the partition selected last is the one read, whichever image it belongs to.
 class ImageReads : public ImageAccessTest {};
 
 // The sector counts from the start of the partition, so sector 8 with count 2 gives the 1024 bytes
@@ -38,51 +39,82 @@
     return out;
 }
 
+// The path of a shared image. The arguments must match those in CurrentFormatTest.cpp for the same
+// names, as the first caller's image is reused for the whole program.
+std::string ImagePath(const std::string& name) {
+    return SharedImage(name, name == "high.jti" ? std::vector<std::string>{"--flags", "4"}
+                                                : std::vector<std::string>{});
+}
+
+// Makes a partition current and returns its access; null when it is not the current one afterwards.
+JTIPART_ACCESS* SelectImagePartition(const ImageRef& image, int part) {
+    JTIPART_ACCESS* access = nullptr;
+    std::string path = "\\Partition" + std::to_string(part), rest;
+    EXPECT_EQ(image.Image()->SelectPartition(path.c_str(), &access, &rest), 0u) << path;
+    // Reads name no partition, so they depend on this one being current.
+    EXPECT_EQ(CurrentPartitionAccess(), access) << path;
+    return CurrentPartitionAccess() == access ? access : nullptr;
+}
+
+// The used-block bitmap counts blocks of four sectors: block b covers sectors 4b to 4b + 3.
+constexpr std::uint32_t kBlockSectors = 4;
+
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// A random run of 1 to 64 sectors inside used blocks; no sectors when the block drawn is unused.
+SectorRun RandomUsedRun(JTIPART_ACCESS* access, std::mt19937& rng) {
+    STATE_MAP* used = access->UsedBitmap();
+    const std::uint32_t last = access->LastUsedBlock();
+    std::uint32_t b = rng() % (last + 1);
+    SectorRun run;
+    if (!used->IsSet(b))
+        return run;
+    run.first = b * kBlockSectors + rng() % kBlockSectors;
+    run.count = 1;
+    // Lengthens the run while the next sector is still in a used block, with one chance in eight
+    // of stopping at each step. From sector 22, a count of 2 asks about sector 24, in block 6.
+    while (run.count < 64) {
+        std::uint32_t next = (run.first + run.count) / kBlockSectors;
+        if (!used->IsSet(next) || next > last || rng() % 8 == 0)
+            break;
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads a run from the current partition and compares it with the disk; no sectors, no read.
+void CheckRun(const jtfix::Extent& where, const SectorRun& run) {
+    if (run.count == 0)
+        return;
+    std::uint32_t code = 1;
+    std::string got = ReadImage(run.first, run.count, &code);
+    ASSERT_EQ(code, 0u) << run.first << "+" << run.count;
+    // Comparing inside ASSERT_TRUE keeps raw sector bytes out of the failure message.
+    ASSERT_TRUE(got == DiskBytes(where, run.first, run.count)) << run.first << "+" << run.count;
+}
+
 } // namespace
 
 TEST_F(ImageReads, RandomRunsInUsedBlocksEqualTheDiskAndOthersAreRefused) {
     const TestDisk& disk = SharedDisk();
     for (const char* name : {"stored.jti", "high.jti"}) {
         SCOPED_TRACE(name);
-        // These arguments must match those in CurrentFormatTest.cpp for the same names, as the
-        // first caller's image is reused for the whole program.
-        std::string path = SharedImage(name, std::string(name) == "high.jti"
-                                                 ? std::vector<std::string>{"--flags", "4"}
-                                                 : std::vector<std::string>{});
-        ImageRef image = OpenImage(path);
+        ImageRef image = OpenImage(ImagePath(name));
         ASSERT_NE(image.p, nullptr);
         for (int part : {0, 3}) {
-            JTIPART_ACCESS* access = nullptr;
-            std::string rest;
-            ASSERT_EQ(image.Image()->SelectPartition(("\\Partition" + std::to_string(part)).c_str(),
-                                                     &access, &rest),
-                      0u);
-            // The reads below name no partition, so they depend on this one being current.
-            ASSERT_EQ(CurrentPartitionAccess(), access);
+            JTIPART_ACCESS* access = SelectImagePartition(image, part);
+            ASSERT_NE(access, nullptr);
             STATE_MAP* used = access->UsedBitmap();
-            // The bitmap counts blocks of four sectors: block b covers sectors 4b to 4b + 3.
-            const std::uint32_t spb = 4, last = access->LastUsedBlock();
+            const std::uint32_t spb = kBlockSectors, last = access->LastUsedBlock();
             const jtfix::Extent& where = disk.ImagePartition(part);
             // A fixed seed per partition repeats the same runs each time, so a failure can be
             // reproduced.
             std::mt19937 rng(part + 7);
             for (int k = 0; k < 60; ++k) {
-                std::uint32_t b = rng() % (last + 1);
-                if (!used->IsSet(b))
-                    continue;
-                std::uint32_t s = b * spb + rng() % spb;
-                std::uint32_t n = 1;
-                // Lengthens the run while the next sector is still in a used block, up to 64
-                // sectors, with one chance in eight of stopping at each step. From sector 22, n =
-                // 2 asks about sector 24, which is in block 6.
-                while (n < 64 && used->IsSet((s + n) / spb) && (s + n) / spb <= last &&
-                       rng() % 8 != 0)
-                    ++n;
-                std::uint32_t code = 1;
-                std::string got = ReadImage(s, n, &code);
-                ASSERT_EQ(code, 0u) << s << "+" << n;
-                // Comparing inside ASSERT_TRUE keeps raw sector bytes out of the failure message.
-                ASSERT_TRUE(got == DiskBytes(where, s, n)) << s << "+" << n;
+                ASSERT_NO_FATAL_FAILURE(CheckRun(where, RandomUsedRun(access, rng)));
             }
             // Past the last used block, inside the partition.
             std::uint32_t code = 0;
@@ -103,6 +135,40 @@
             ReadImage(unused * spb - 1, 2, &code);
             EXPECT_EQ(code, 305u);
         }
+    }
+}
+
+TEST_F(ImageReads, RunsTakenByTurnsFromTwoImagesEqualTheDisk) {
+    const TestDisk& disk = SharedDisk();
+    ImageRef stored = OpenImage(ImagePath("stored.jti"));
+    ImageRef high = OpenImage(ImagePath("high.jti"));
+    ASSERT_NE(stored.p, nullptr);
+    ASSERT_NE(high.p, nullptr);
+    struct Source {
+        const ImageRef* image;
+        int part;
+        JTIPART_ACCESS* access;
+    };
+    std::vector<Source> sources;
+    for (const ImageRef* image : {&stored, &high}) {
+        for (int part : {0, 3}) {
+            JTIPART_ACCESS* access = SelectImagePartition(*image, part);
+            ASSERT_NE(access, nullptr);
+            // Both images hold the same volumes, so the bytes cannot show that the images were
+            // mixed up; the accesses can.
+            for (const Source& s : sources)
+                ASSERT_NE(s.access, access);
+            sources.push_back({image, part, access});
+        }
+    }
+    // A fixed seed repeats the same turns, so a failure can be reproduced.
+    std::mt19937 rng(11);
+    for (int k = 0; k < 240; ++k) {
+        const Source& from = sources[rng() % sources.size()];
+        // Selecting again has to lead back to the access the partition had at first.
+        ASSERT_EQ(SelectImagePartition(*from.image, from.part), from.access) << k;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRun(disk.ImagePartition(from.part), RandomUsedRun(from.access, rng)));
     }
 }
 
@@ -197,12 +263,52 @@
     EXPECT_EQ(folders, 3); // Carpeta uno, Datos, Vacia
 }
 
+// The sector cache goes by sector number, and each partition has a sector 0.
+TEST_F(ImageReads, AListingLeavesNoSectorsToAnotherPartition) {
+    const TestDisk& disk = SharedDisk();
+    ImageRef stored = OpenImage(ImagePath("stored.jti"));
+    ImageRef high = OpenImage(ImagePath("high.jti"));
+    ASSERT_NE(stored.p, nullptr);
+    ASSERT_NE(high.p, nullptr);
+    // With equal first sectors the comparison below would prove nothing.
+    ASSERT_FALSE(DiskBytes(disk.fat16, 0, 1) == DiskBytes(disk.fat32, 0, 1));
+    for (const ImageRef* listed : {&stored, &high}) {
+        for (int part : {0, 3}) {
+            // Read the other FAT partition, in the image just listed and in the other one.
+            const int next = 3 - part;
+            for (const ImageRef* image : {&stored, &high}) {
+                std::string root = "\\Partition" + std::to_string(part) + "\\";
+                EXPECT_FALSE(ListImageFolder(listed->p, root).empty()) << root;
+                ASSERT_NE(SelectImagePartition(*image, next), nullptr);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRun(disk.ImagePartition(next), SectorRun{0, kBlockSectors}));
+            }
+        }
+    }
+}
+
 TEST_F(ImageReads, WithoutACurrentAccessImageReadsFail) {
     {
         ImageRef image = OpenImage(SharedImage("stored.jti", {}));
         ASSERT_NE(image.p, nullptr);
         // No partition was selected here: opening the image alone made one current.
         ASSERT_NE(CurrentPartitionAccess(), nullptr);
+        const std::uint32_t alone = JTI_ACCESS::LiveCount();
+        {
+            ImageRef second = OpenImage(ImagePath("high.jti"));
+            ASSERT_NE(second.p, nullptr);
+            EXPECT_GT(JTI_ACCESS::LiveCount(), alone);
+            ASSERT_NE(SelectImagePartition(second, 3), nullptr);
+        }
+        // The second image took its accesses with it, the current one among them.
+        EXPECT_EQ(JTI_ACCESS::LiveCount(), alone);
+        EXPECT_EQ(CurrentPartitionAccess(), nullptr);
+        std::uint32_t code = 0;
+        ReadImage(0, 1, &code);
+        EXPECT_EQ(code, 50u);
+        // The first image is still whole: selecting one of its partitions is enough to read it.
+        ASSERT_NE(SelectImagePartition(image, 3), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(SharedDisk().fat32, SectorRun{0, kBlockSectors}));
     }
     // The image is gone with its accesses: nothing is current, and reads of its pseudo disk fail.
     EXPECT_EQ(CurrentPartitionAccess(), nullptr);
@@ -261,6 +367,16 @@
     EXPECT_EQ(cache->Count(), 0u);
     // The most recently used sector was certainly held before the owner changed.
     EXPECT_FALSE(cache->Lookup(model.back(), out));
+    // Naming the same owner again keeps what it filled.
+    std::memset(sector, 0x5A, sizeof sector);
+    cache->Fill(7, sector);
+    cache->SetOwner(1003);
+    ASSERT_TRUE(cache->Lookup(7, out));
+    EXPECT_EQ(out[511], 0x5A);
+    // An earlier owner that comes back finds neither its own sectors nor the other's.
+    cache->SetOwner(1002);
+    EXPECT_EQ(cache->Count(), 0u);
+    EXPECT_FALSE(cache->Lookup(7, out));
     JtiSectorCache::Free();
 }
 
@@ -284,9 +400,7 @@
     phySetImageReadCallback(installed);
     globals_->switches.SetArguments({"Z:\\PROGRAMS\\JTKOVA32.EXE"});
     // Through the callback again: the first sector of the partition resolved last.
-    JTIPART_ACCESS* access = nullptr;
-    std::string rest;
-    ASSERT_EQ(image.Image()->SelectPartition("\\Partition3", &access, &rest), 0u);
+    ASSERT_NE(SelectImagePartition(image, 3), nullptr);
     ASSERT_EQ(phyRead(ImageDisk(), 0, sector.data(), 1), 0u);
     // Partition3 of the image is the logical FAT32 volume, so sector 0 of the pseudo disk is that
     // volume's first sector, not the disk's.
